The ring check in the MemoryImage tests accepts malformed rings. It only asks whether the walk stands on the first block after the expected number of links, so a ring that closes too early can still pass. An open ring makes it dereference null instead of failing. The unlink cases skip it for an image that is empty, and the foreign-block test never applies it although it promises that both images stay whole. The check should accept only a ring of exactly the expected size, including zero, and a broken ring should end these tests with a failure before their block lists are read.

The helper expectClosedRing starts at image.first(), follows next exactly `count` times and expects to be back at the first block. That is necessary for a ring of `count` blocks, but it is not sufficient. Any ring whose length divides `count` also lands on the first block, because the walk simply goes round more than once. The helper never looks at the nodes it passes, so it cannot tell one full turn from several short ones.

The second expectation does not close this gap. It compares image.last()->next with image.first(), but MemoryImage defines first() as the last block's next, so for a non-empty image both sides are the same pointer by definition. What is really missing is the link between the two ends: nothing in the helper says that the walk passes through the block that last() reports, or that it gets there at the right step.

Take a `count` of 4 and a ring in which the first block links to a second one and the second links back. Today the walk goes second, first, second, first, and the helper is satisfied. With the stricter walk, the node reached after 2 links equals the first block, and the helper fails there with a message that gives that number. Now take a `count` of 3 and a chain whose second block has a null next. Today the node becomes null after 2 links and the third step dereferences it, so the test program probably crashes. The new walk stops at the null and reports an open ring after 2 links.

I therefore walk only `count` - 1 links and require each node on the way to be neither null nor the first block. The node where the walk ends must be last(), and its next must be the first block. Together these say that the ring has exactly `count` links, and they still cover what the two old expectations ask for. Collecting the visited nodes in a set would also catch repeats, but it is not needed. A walk that loops back into the middle without reaching the first block either ends on a node other than last(), or it ends on last() and then the link to the first block has to hold as well.

A `count` of zero needs its own branch, since there is no block to walk from. In that case both first() and last() must be null. This lets the unlink cases call the helper without the image.empty() condition. That condition depends on the very state under test: if unlink wrongly emptied an image that should keep blocks, the ring check would be skipped. The expected size c.after.size() is the right thing to rely on.

The order of the checks matters too. blocksOf goes through forEach, which stops only when it reaches the last block or a null pointer. If the raw links cycle without ever passing last(), blocksOf keeps appending to its list and does not finish, so a ring check placed after it never runs. I put the ring check first and make the helper's structural checks fatal. A fatal assertion only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop before they read the list. In the unlink loop this means that a broken ring also ends the remaining cases, which is how the existing ASSERT_EQ on `taken` already behaves.

The foreign-block test says in its comment that both images stay whole, but it compares only the block list of one and the count of the other. I add the ring check for both, with 3 and 1 blocks, and compare the other image's list with its single block at address 9. The count expectation stays.

For correct code nothing changes in the outcome. Unlinking the only block leaves an empty image, which takes the zero branch. A lone block makes the loop run zero times, so the first block itself must be last() and link to itself. For the five blocks in the insertion test, the walk takes 4 links to the block at 5, and its next is the block at 1. The comparisons with c.after and the other literal lists stay as they are, because the ring check covers the links and says nothing about addresses or order.

@@ -28,13 +28,27 @@
     return image;
 }
 
-// Walks the raw ring from the first block and checks it closes after `count` links.
+// Walks the raw ring from the first block and checks it closes after `count` links and no sooner,
+// with last() as the block that closes it. An image of `count` 0 has no first and no last block.
+// Failures of the ring's shape are fatal, so callers can stop before they walk a broken ring.
 void expectClosedRing(const MemoryImage& image, size_t count) {
-    const ListNode* node = image.first();
-    // In a well-formed ring, exactly `count` steps lead back to the first block.
-    for (size_t i = 0; i < count; ++i) node = node->next;
-    EXPECT_EQ(node, image.first());
-    EXPECT_EQ(image.last()->next, image.first());
+    const ListNode* const first = image.first();
+    if (count == 0) {
+        ASSERT_EQ(first, nullptr);
+        ASSERT_EQ(image.last(), nullptr);
+        return;
+    }
+    ASSERT_NE(first, nullptr);
+    const ListNode* node = first;
+    // Coming back to the first block early would mean a shorter ring, even one whose length
+    // divides `count`.
+    for (size_t i = 1; i < count; ++i) {
+        node = node->next;
+        ASSERT_NE(node, nullptr) << "the ring is open after " << i << " links";
+        ASSERT_NE(node, first) << "the ring already closes after " << i << " links";
+    }
+    ASSERT_EQ(node, image.last());
+    ASSERT_EQ(node->next, first);
 }
 
 TEST(MemoryImage, EmptyImageHasNothing) {
@@ -78,9 +92,9 @@
         ASSERT_EQ(taken.get(), target);
         // The unlinked block no longer points into the ring.
         EXPECT_EQ(taken->next, nullptr);
+        // The ring comes first: blocksOf would not end on a ring that never reaches last().
+        ASSERT_NO_FATAL_FAILURE(expectClosedRing(image, c.after.size()));
         EXPECT_EQ(blocksOf(image), c.after);
-        // An emptied image has no first block to walk from.
-        if (!image.empty()) expectClosedRing(image, c.after.size());
     }
 }
 
@@ -93,7 +107,10 @@
     EXPECT_EQ(image.unlink(&foreign), nullptr);
     EXPECT_EQ(image.unlink(other.first()), nullptr);
     EXPECT_EQ(image.previous(other.first()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectClosedRing(image, 3));
+    ASSERT_NO_FATAL_FAILURE(expectClosedRing(other, 1));
     EXPECT_EQ(blocksOf(image), (BlockList{{1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(blocksOf(other), (BlockList{{9, 1}}));
     EXPECT_EQ(other.count(), 1u);
 }
 
@@ -105,8 +122,8 @@
     image.insertAfter(image.first(), std::move(moved));  // middle
     image.insertAfter(image.last(), std::make_unique<MemoryBlock>(4, 2, reinterpret_cast<const uint8_t*>("ab")));
     appendBlock(image, 5, {0});
+    ASSERT_NO_FATAL_FAILURE(expectClosedRing(image, 5));
     EXPECT_EQ(blocksOf(image), (BlockList{{1, 1}, {99, 1}, {3, 1}, {4, 2}, {5, 1}}));
-    expectClosedRing(image, 5);
     // 1 + 1 + 1 + 2 + 1 bytes across the five blocks.
     EXPECT_EQ(image.totalLength(), 6u);
 }
